A state file that ends inside a field's name or length still loads as if it were intact, so lost data goes unnoticed. Loading should fail there, as it does for a cut value, and in both cases the error should say where the file breaks off and how many handsets were complete.

The loop in the loader treats two kinds of truncation differently. If a value is longer than the remaining data, it sets "is cut short" and returns false. If the header, meaning the name and its four length bytes, would run past the end, it just breaks. The function then probably goes on to build a handset from whatever fields it has, with defaults for the rest, and reports success. A user could lose a memory image without any message, and a later save would make the loss permanent. The existing error also gives only the path, which does not help in judging how much of the file is still good.

I want both cases to go through one local lambda, `cutShort`, so that they share one message and cannot drift apart. It captures `path`, `error` and `out`, and takes the offset where the broken field starts. I considered putting the field name in the message. However, in a damaged file the name can hold arbitrary bytes, including newlines, and the simulator puts this error text into a one-line "ERR" reply. An offset and a count are always safe to print. The words "is cut short" stay in the message directly after the path.

Take a field that starts at byte 500 with a 12-character name, in a file of 510 bytes. The header needs 500 + 1 + 12 + 4 = 517 bytes, so today the loop breaks without an error. With the change, the load fails with "is cut short in the field at byte 500, handsets complete: 0" if no handset was finished before it. If the file has 600 bytes and the value length is 300, only 83 bytes remain after the header. That already fails today, and the message now gains the same position and count.

The count is `out.size()`, so a handset whose fields are still being read is not included. A file that ends exactly on a field boundary leaves the loop through its condition, as before. Stray bytes after the last field that do not form a full header now cause a refusal, which is right because they cannot be told apart from a torn field. Both load calls in the simulator check the result and pass an error string, so they need no change. A test should cut a saved file inside a header and inside a value, check the offset and count in each message, and confirm that the uncut file still loads.

@@ -188,23 +188,28 @@
     std::map<std::string, std::string> fields;
     bool open = false;
     std::size_t pos = magic.size();
-    // Each pass reads one field header. A header that would run past the end quietly ends the
-    // loop, while a value longer than the remaining data is an error.
+    // Reports a field that begins at offset start and runs past the end of the file. A handset
+    // whose fields were still being read does not count as complete.
+    const auto cutShort = [&](std::size_t start) {
+        if (error)
+            *error = path + " is cut short in the field at byte " + std::to_string(start) +
+                     ", handsets complete: " + std::to_string(out.size());
+        return false;
+    };
+    // Each pass reads one field. A header or a value that would run past the end is an error.
     while (pos < data.size()) {
+        const std::size_t start = pos;
         const std::size_t nameLen = static_cast<unsigned char>(data[pos]);
         if (pos + 1 + nameLen + 4 > data.size())
-            break;
+            return cutShort(start);
         const std::string name = data.substr(pos + 1, nameLen);
         pos += 1 + nameLen;
         std::uint32_t len = 0;
         for (int i = 0; i < 4; ++i)
             len |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
         pos += 4;
-        if (len > data.size() - pos) {
-            if (error)
-                *error = path + " is cut short";
-            return false;
-        }
+        if (len > data.size() - pos)
+            return cutShort(start);
         // A marker finishes the previous handset, if one is open, and starts a new one; the clear
         // drops any fields read before the first marker. A name repeated within one handset keeps
         // its last value.
